When a stored state holds a NaN or an infinity for the level, the range, or a band's gain, frequency or Q, loading it into the controller answers kResultOk but leaves the matching parameter at whatever it was before. The same state can then show different values in two instances, depending on what each held earlier. After a successful load, a parameter whose stored number is not finite should stand at the value a new processor starts with. Finite stored values, the on/off fields, failed loads and direct calls to setParamNormalized should behave as they do now.

setComponentState reads the processor's record and hands the fields one after another to setParamNormalized. The value each call returns is dropped, and the function answers kResultOk as long as the read itself succeeded. That is fine while each stored number is one that setParamNormalized accepts.

It does not accept all of them. setParamNormalized begins with a std::isfinite test and returns kResultFalse for a NaN or an infinity, before the base class sees the value. On the other side, readPlugState is documented to take the values as they come, so a record with a NaN in it counts as a successful read. Between these two rules a non-finite field silently becomes "do nothing".

Doing nothing is the wrong outcome for a load. A state load is meant to replace what the controller holds, and here one parameter keeps a leftover from the previous state or from the user's last edit. The host is told that the load worked, so it has no reason to look further.

Take a record whose levelNorm is NaN, loaded into a controller whose level stands at 0.2. With the present lines the call for kLevelId returns kResultFalse, the level stays at 0.2, and setComponentState returns kResultOk. Load the same bytes into a second controller whose level stands at 0.9, and it stays at 0.9. One stored state gives two different results, and neither number comes from the state.

The refusal in setParamNormalized is right and I want to keep it. A host that sends a NaN for a single parameter should get kResultFalse and no change, and the header promises exactly that. The gap is in the load, which passes on a value that it could know will be refused. So the load has to choose a replacement before it calls.

The replacement I choose is the matching field of makeInitialPlugState, the record of a new processor. It is declared beside readPlugState and has the same layout, so each field has an obvious counterpart, including the separate values for each band. The parameter table is meant to agree with that record, so the result should also match the controller's own defaults.

One alternative is to fetch the default from each parameter object by its tag. That needs a lookup and a null check per field, because the shelves' Q tags have no parameter at all, and it would bring a second source of initial values into a function that otherwise works purely on the record. Taking the counterpart from a second PlugState keeps the calls simple.

Another alternative is to reject the whole record and return kResultFalse as soon as one field is not finite. That would throw away all the good fields because of one bad one, and it would turn a load that succeeds today into a failure. A host could react to that in ways I cannot predict. Replacing only the bad field keeps everything else that the user stored.

The choice itself goes into a small function in the unnamed namespace, storedOrInitial, which returns the stored double when it is finite and the initial one otherwise. The level, the range and the three double fields of each band go through it. The bypass and enabled fields are bools that already become 1.0 or 0.0, so they cannot be non-finite and keep their present form.

Values that are finite but out of range are deliberately left alone. A stored 1.3 is returned unchanged by storedOrInitial and reaches setParamNormalized as 1.3, just as it does now, and the header says that values outside 0..1 are limited there. An infinity is different: it never gets as far as that limiting, because the std::isfinite test stops it first. It therefore belongs with NaN and takes the initial value, not the nearest end of the range.

With the new lines, the NaN level from the example gives initial.levelNorm in both controllers, whether they stood at 0.2 or at 0.9 before. A levelNorm of 0.6 still gives 0.6 in both. The order of the calls also stays: bypass, level, range, then all gains, all frequencies, all Qs and last the on/off fields. An open editor therefore sees its parameters change in the same sequence as before.

The two shelves' Q fields need no special case. Their tags have no parameter, as the comment on that loop already says, so a replaced value for them has as little effect as a stored one. A read that fails still returns before any of this code runs, so it leaves the parameters as they are. I also add a comment at the std::isfinite test in setParamNormalized, because a reader there should know that refusing means keeping the old value and that the load takes care of such values beforehand.

Two things still have to be checked. The first is what the processor does with the same non-finite fields. If it puts some other value in their place, the editor and the sound would disagree for such a state, and the processor would need the same rule. The second is whether an existing controller test loads a non-finite field after moving that parameter and expects the earlier value to survive. On a freshly initialized controller the outcome should not differ, because the initial record and the parameter defaults are probably equal.

A test should pin down independence from history. It should set the level, the range and one band's gain, frequency and Q to unusual values, load a record with NaN or an infinity in those fields, and expect kResultOk together with the values of makeInitialPlugState. It should use a peak band for the Q, since the shelves have no Q parameter to compare. The same record should also carry some finite fields that differ from the initial ones, to show that they arrive untouched beside the replaced ones. A last check should call setParamNormalized directly with a NaN and expect kResultFalse and an unchanged parameter, so that the replacement stays confined to the load.

@@ -29,6 +29,15 @@
 		VSTGUI::setResourcePath (getModuleResourcesPath ());
 });
 
+// The value a stored double gives its parameter. The record's doubles are taken as they
+// come, so one may be a NaN or an infinity. setParamNormalized refuses those, and the
+// parameter would keep its value from before the load; the initial value is used instead.
+// A finite value passes unchanged, also outside 0..1: setParamNormalized limits it.
+ParamValue storedOrInitial (double stored, double initial)
+{
+	return std::isfinite (stored) ? stored : initial;
+}
+
 } // namespace
 
 tresult PLUGIN_API PlugController::initialize (FUnknown* context)
@@ -51,15 +60,22 @@
 	if (result != kResultOk)
 		return result;
 
+	// What the parameters show after a load depends on the stored record alone, not on
+	// what they showed before: a field that is not finite counts as a new processor's.
+	const PlugState initial = makeInitialPlugState ();
+
 	setParamNormalized (kBypassId, record.bypass ? 1.0 : 0.0);
-	setParamNormalized (kLevelId, record.levelNorm);
-	setParamNormalized (kRangeId, record.rangeNorm);
+	setParamNormalized (kLevelId, storedOrInitial (record.levelNorm, initial.levelNorm));
+	setParamNormalized (kRangeId, storedOrInitial (record.rangeNorm, initial.rangeNorm));
 	for (int32 b = 0; b < kNumEqBands; ++b)
-		setParamNormalized (kGainLFId + 4 * b, record.bands[b].gainNorm);
+		setParamNormalized (kGainLFId + 4 * b,
+		                    storedOrInitial (record.bands[b].gainNorm, initial.bands[b].gainNorm));
 	for (int32 b = 0; b < kNumEqBands; ++b)
-		setParamNormalized (kFreqLFId + 4 * b, record.bands[b].freqNorm);
+		setParamNormalized (kFreqLFId + 4 * b,
+		                    storedOrInitial (record.bands[b].freqNorm, initial.bands[b].freqNorm));
 	for (int32 b = 0; b < kNumEqBands; ++b) // the shelves' Q tags have no parameter: no effect
-		setParamNormalized (kQLFId + 4 * b, record.bands[b].qNorm);
+		setParamNormalized (kQLFId + 4 * b,
+		                    storedOrInitial (record.bands[b].qNorm, initial.bands[b].qNorm));
 	for (int32 b = 0; b < kNumEqBands; ++b)
 		setParamNormalized (kChanStatusLFId + 4 * b, record.bands[b].enabled ? 1.0 : 0.0);
 	return kResultOk;
@@ -103,6 +119,8 @@
 
 tresult PLUGIN_API PlugController::setParamNormalized (ParamID tag, ParamValue value)
 {
+	// Refused, so the parameter keeps its value. A state load brings no such value here:
+	// setComponentState replaces it first.
 	if (!std::isfinite (value))
 		return kResultFalse;
 	return EditController::setParamNormalized (tag, value);
